While the ruler's handle is dragged, nothing says which column it will land on: the handle floats freely between the scale's marks and the column is settled only at the drop. Pressing the scale, which a double-click turns into the new column, gives no hint either. While the left button holds the handle or presses the scale, the text box should show a vertical line where lines of that width would end, together with the column's number. The number should stay readable when the line falls outside the visible text. Letting go, a new layout or a sideways scroll clears both. The column chosen must not change.

The comment over cmdGage_MouseMove states the present design: there are no bounds while dragging, the drop decides the column, and the layout snaps the handle. That is convenient for the code, but the user gets the answer only after letting go. During the drag the handle can stand at any twip, including halfway between two marks, and rulerEvent does nothing except pass the position to the handler. To set an exact width, the user has to count marks on the scale or drop, look and try again.

The scale has the same gap. A left press goes to lblGage_MouseDown, which remembers the position in GageClickX, and a double-click then uses it. The first press already determines which column the double-click would take if the pointer stays still, yet nothing on the screen says so.

What the user really wants to know is where the text will break. The engine treats Columns as the widest output line, so the useful mark is the right edge of the chosen column, drawn down the text box. A number beside it removes the counting. Both are needed, because the line relates the width to the text already in the box and the number gives the exact value.

The column has to come from the same conversion as the drop, otherwise the preview could disagree with the result. LeftToColumns already turns a position in twips into a column, so I call it with m_cmdGageRect.left for the handle and with GageClickX for the scale. The line's position then comes from textWidthTwips over the scale text up to and including that column, shifted by textOriginPixels and by the strip's scroll offset in m_picGageScrlRect.left.

Snapping the handle to the marks during the drag would be an alternative. It would change how the handle moves and go against the existing comment, and it would still not show the number or the place in the text. A tooltip is another option, but Qt hides tooltips on events of its own choosing, such as a focus change or a wheel turn, and it could not draw the line. Two small child widgets stay under this code's control.

The guide needs somewhere to live between events. The window's class is declared elsewhere and I do not want to widen it for a temporary display, so the two parts are found by object name among the direct children of txtData and made on first use. I parent them to the text box and not to its viewport, because QWidget::scroll moves a viewport's children along with its contents. They are also transparent for mouse events, so they never intercept the pointer.

Suppose the display has 96 DPI and each scale character is 8 pixels wide, which is 120 twips. The handle starts on column 70 with its left at 8280, and the user drags it to 8700. Today it hangs halfway across a character and nothing says that a drop there means column 73. With the guide, 72 prefixes of the scale are no wider than 8700, so LeftToColumns gives 73. If the text starts 5 pixels into the box and is not scrolled, the line stands at 5 + 584 = 589 and the number reads 73.

The number needs a rule for its place. It goes directly right of the line when it fits and left of it otherwise. If the viewport's last pixel is 600 and the label is 20 pixels wide, a start at 590 would need pixels up to 609, so the label goes to 569 and leaves the line clear.

A drag far to the right puts the line outside the text area. A left of 20000 twips gives column 167 and a line position of 1341. With the same viewport the line is hidden, since it would otherwise cover the scroll bar or fall outside the box, and the number is clamped to 581, its rightmost position. The number matters most in that situation, because neither the handle nor the line helps any more. The clamp's upper bound is kept at or above its lower one, so a viewport narrower than the label is safe too.

Mixed buttons need care. buttonState counts the released button as well, so letting go of the left button while the right one is held gives state 3. Since the handlers act on the left button alone, that release probably ends without a drop or a new layout. If the guide vanished only on a drop, it would remain on the screen. I therefore hide it on every release that rulerEvent handles, before the handlers run. If the right button is released while the left one still holds the handle, the next move with the left button alone shows the guide again.

A layout or a horizontal scroll can also arrive in the middle of a drag. Either one calls for the scale to be placed again, and the line was computed for the earlier placement. Hiding the guide in placeGageScrl covers both at the point where the scale actually moves. The next move of the handle computes it afresh. I prefer this to shifting the line there, because a new layout may put the handle back on its old column, and a shifted guide would then name the wrong one.

The double-click needs no separate hiding. Its handler chooses the column and should lay the window out again, which reaches placeGageScrl, and the release that follows hides the guide in any case. A double-click on the handle counts as a second grab, so there the guide appears as it does for a plain press.

There is one cost to accept: LeftToColumns now runs on the press and on each move, not just at the end. It probably keeps its measured widths between calls, so the expensive part should be the first use after a font change, and that work merely happens earlier. The handlers themselves keep their arithmetic, so the chosen column is the one chosen today.

A test should press the handle, move it between two marks, and check that the number shown equals the Columns value after the release, and that both parts are hidden by then. Further cases are a target beyond the right edge, where the line is hidden and the number lies inside the viewport, a left release with the right button still down, and a horizontal scroll during a drag. A left press on the scale should show its column until the release, and a right press there should show no guide.

@@ -1,5 +1,6 @@
 // The window's layout and its column ruler: the stack of strips, the font the ruler measures
-// in, the scale, the handle and its scrolling with the text box.
+// in, the scale, the handle and its scrolling with the text box, and the guide that shows the
+// column about to be chosen.
 #include "platform/fonts.h"
 #include "platform/qtext.h"
 #include "shell/mainwindow.h"
@@ -10,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QRegion>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -59,6 +61,63 @@
 // A press counts the buttons held with it; a release counts the one let go as well, so that
 // letting go of the left button while another is still down is not a left release.
 int buttonState(const QMouseEvent* event) { return buttonBits(event->buttons() | event->button()); }
+
+// The column guide: while the handle is held or the scale is pressed, a line down the text box
+// at the end of the column that would be chosen, and the column's number beside the line.
+QString guideLineName() { return QStringLiteral("columnGuideLine"); }
+QString guideNumberName() { return QStringLiteral("columnGuideNumber"); }
+
+// A part of the guide, made when it is first needed. It is a child of the text box and not of
+// the viewport, whose children move along when the text scrolls.
+template <typename Part>
+Part* guidePart(QPlainTextEdit* box, const QString& name, QFrame::Shape shape)
+{
+    auto* part = box->findChild<Part*>(name, Qt::FindDirectChildrenOnly);
+    if (part == nullptr) {
+        part = new Part(box);
+        part->setObjectName(name);
+        part->setFrameShape(shape);
+        part->setFrameShadow(QFrame::Plain);
+        part->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    return part;
+}
+
+// Where the number begins: right of the line at x, left of it where the right has no room, and
+// always inside area, even when the line is not.
+int guideNumberLeft(int x, int width, const QRect& area)
+{
+    const int rightmost = std::max(area.left(), area.right() + 1 - width);
+    const int beside = x + 1 <= rightmost ? x + 1 : x - width;
+    return std::clamp(beside, area.left(), rightmost);
+}
+
+// Shows the guide for column, whose end is at x in the text box's pixels.
+void showColumnGuide(QPlainTextEdit* box, int x, int column)
+{
+    const QRect area = box->viewport()->geometry();
+
+    auto* line = guidePart<QFrame>(box, guideLineName(), QFrame::VLine);
+    line->setGeometry(x, area.top(), 1, area.height());
+    line->setVisible(x >= area.left() && x <= area.right());
+    line->raise();
+
+    auto* number = guidePart<QLabel>(box, guideNumberName(), QFrame::Box);
+    number->setAutoFillBackground(true);
+    number->setText(QString::number(column));
+    number->adjustSize();
+    number->move(guideNumberLeft(x, number->width(), area), area.top());
+    number->show();
+    number->raise();
+}
+
+void hideColumnGuide(const QPlainTextEdit* box)
+{
+    for (const QString& name : {guideLineName(), guideNumberName()}) {
+        if (auto* part = box->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly))
+            part->hide();
+    }
+}
 
 } // namespace
 
@@ -203,6 +262,9 @@
                              platform::twipsToPixelsY(this, m_picGageScrlRect.height));
     // The strip clips the scale and the handle to its inside, leaving its border whole.
     picGageScrl->setMask(QRegion(picGage->contentsRect().translated(-picGageScrl->pos())));
+    // The guide was placed for the scale as it stood before; the handle's next move shows it
+    // anew.
+    hideColumnGuide(txtData);
 }
 
 void dorUrerUvuroze::cmdGage_MouseDown(int button, double x)
@@ -213,7 +275,8 @@
     GageGrabX = static_cast<int>(std::lround(x));
 }
 
-// No bounds while dragging: the drop decides the column, and the layout snaps the handle.
+// No bounds while dragging: the drop decides the column, which the guide shows beforehand, and
+// the layout snaps the handle.
 void dorUrerUvuroze::cmdGage_MouseMove(int button, double x)
 {
     if (button != kLeftButton || !GageDragging)
@@ -260,6 +323,18 @@
     const auto* mouse = static_cast<QMouseEvent*>(event);
     const int state = buttonState(mouse);
     const double x = platform::pixelsToTwipsExactX(this, mouse->position().x());
+    // Shows the column that left, in twips on the scale, stands for: the line goes where that
+    // column ends, since the text's lines are at most that wide.
+    const auto guideTo = [this](int left) {
+        const int column = LeftToColumns(left);
+        const int columnEnd = textWidthTwips(lblGage->text().left(column));
+        const int scaleLeft =
+            textOriginPixels() + platform::twipsToPixelsX(this, m_picGageScrlRect.left);
+        showColumnGuide(txtData, scaleLeft + platform::twipsToPixelsX(this, columnEnd), column);
+    };
+    // Any release ends the guide, also one that is no left release and drops nothing.
+    if (type == QEvent::MouseButtonRelease)
+        hideColumnGuide(txtData);
     // The events go on to the controls, so the handle looks pressed while it is held.
     if (watched == cmdGage) {
         switch (type) {
@@ -274,10 +349,15 @@
             cmdGage_MouseUp(state, x);
             break;
         }
+        if (type != QEvent::MouseButtonRelease && state == kLeftButton && GageDragging)
+            guideTo(m_cmdGageRect.left);
         return false;
     }
     if (type == QEvent::MouseButtonPress) {
         lblGage_MouseDown(state, x);
+        // A double-click here would choose this column.
+        if (state == kLeftButton)
+            guideTo(GageClickX);
     } else if (type == QEvent::MouseButtonDblClick && state == kLeftButton) {
         // The double-click's own press may come only as this event: it is where the scale
         // was pressed last.
